DescribeColumns should treat at most one column of a table as the spatial column. PostgreSQL allows column names that differ only by case, such as a text column "Shape" beside a geometry column "shape". Today both become the shape field, the text column loses its own field, and the reported spatial position is that of whichever comes last. When several names match, the column holding shapes should win, then the exact spelling, then server order. The others should be described like any other column. Tables with a single match, or none, must come out as they do now.

DescribeColumns decides inside its loop whether a column is the spatial one, by asking if the column's name equals spatialColumn without regard to case. Each column is judged on its own, so nothing stops two columns of one table from both passing. Each one that passes pushes another copy of shapeField and overwrites spatialPosition. The code silently assumes that a table has only one name that matches when case is ignored.

That assumption does not hold on PostgreSQL, where quoted identifiers keep their case, so "Shape" and "shape" can live in the same table. Take spatialColumn "shape", empty lists and three columns in server order: "id" as an integer, "shape" as geometry and "Shape" as text with size 40. Today the fields come out as id, the shape field and the shape field again. The select entries for both "shape" and "Shape" carry field -1, and spatialPosition ends at 2, which is the text column. Whoever reads shapes at that position probably gets an error or nothing useful, and the text of "Shape" has no field to be read into.

Edit columns suffer in the same way. In that example the edit entry for "shape" points at field 1 and the one for "Shape" points at field 2, and both of those fields are copies of the shape field. An insert or update built from these entries would probably try to write a shape into a text column.

The simplest answer would be to compare names exactly, but that breaks what works now. The present match deliberately ignores case, and a caller may hold a spelling that differs from the server's. Stopping at the first match inside the loop is no better, because with "Shape" as text ahead of "shape" as geometry it would settle on the text column. The choice needs all the candidates, so I make it once, before the loop that appends anything.

I rank each candidate. A name that differs by more than case scores 0, and a match scores 1. Exact spelling adds 1, and the type KV_SHAPE_TYPE adds 2. Holding shapes therefore always outweighs spelling, which is right because the column has to fill a shape field: a geometry column in another case scores 3, while an exactly spelled text column scores 2. Only a strictly better score replaces the current choice, so a tie goes to the earlier column in server order.

With the same three columns, "id" scores 0, "shape" scores 4 and "Shape" scores 1, so index 1 is chosen. The fields become id, the shape field and a text field for "Shape" with length 40. The select entries carry fields 0, -1 and 2, and spatialPosition is 1. If the two similar columns swap places, the choice moves to index 2 and so does spatialPosition, while "Shape" fills field 1.

A lone match must keep its present treatment, whatever its type. I do not want to require KV_SHAPE_TYPE, because a table whose spatial column is described as some other type is accepted today and would then lose its shape field. Under the ranking such a column scores at least 1 and wins for lack of competition. An empty spatialColumn still matches nothing: the search answers -1 at once, and no loop index equals -1. That matters because the related tables and the attribute table are described with an empty spatial column.

Columns that lose the choice need no special code, since they reach the branch that handles every other column. A text column gets its own field under fieldPrefix, and a blob gets none. A second geometry column gets the integer field that FieldForColumn already returns for KV_SHAPE_TYPE, as does any geometry column with an unrelated name. The list can then hold a field "Shape" next to a shape field whose name differs only by case. A lookup by name that ignores case may find either one, and that still has to be checked in the callers. It is no worse than two identical shape fields. It also has to be checked that the client library keeps the case of the names in the select entries.

The ranking needs the column name before any field is built, and the name buffer may lack a terminator. Rather than repeat the strnlen call, I move it into a small helper that FieldForColumn uses too, so the limit of KV_MAX_NAME_LEN stands in one place. The helpers stay in unnamed namespaces, so the signatures that other files use do not change. The comments that describe the match move along with the decision.

Tests should pin down the mixed-case table in both column orders, checking the fields, the select entries, the edit entries and spatialPosition. A further case should use two geometry columns, "Shape" and "shape", with spatialColumn "SHAPE": both score 3, so the first is chosen and the second becomes an integer field. With spatialColumn "shape" the exact spelling wins in either order. Finally, a table with a single match in another case, and one described with an empty spatialColumn, should give the same lists as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a server table's column descriptions into framework fields, select-list entries and,
  * optionally, edit columns. FieldForColumn maps each server column type to a field type and sizes.
- * DescribeColumns walks every described column: it routes the spatial column to the caller's shape
- * field and gives blob columns no field. It adds exactly one select entry, and one edit entry when
- * asked, per column, so list positions follow server column order.
+ * DescribeColumns first settles which column, if any, is the spatial one, since server names may
+ * differ only by case. It then walks every described column: it routes the spatial column to the
+ * caller's shape field and gives blob columns no field. It adds exactly one select entry, and one
+ * edit entry when asked, per column, so list positions follow server column order.
  */
 #include "plugins/kovasrc/KovaColumns.h"
 
@@ -11,9 +12,17 @@
 
 #include "plugins/framework/TextCompare.h"
 
+namespace {
+
+// The name buffer may be full with no terminator, so strnlen caps the read at KV_MAX_NAME_LEN.
+std::string ColumnName(const KV_COLUMN_DEF& column) {
+    return std::string(column.column_name, strnlen(column.column_name, KV_MAX_NAME_LEN));
+}
+
+}  // namespace
+
 ETableField FieldForColumn(const KV_COLUMN_DEF& column) {
-    // The name buffer may be full with no terminator, so strnlen caps the read at KV_MAX_NAME_LEN.
-    const std::string name(column.column_name, strnlen(column.column_name, KV_MAX_NAME_LEN));
+    const std::string name = ColumnName(column);
     const int size = column.size;
     const int scale = column.decimal_digits;
     // Numeric kinds get fixed sizes whatever the server reports. Strings and unknown kinds take
@@ -32,6 +41,7 @@
         case KV_DATE_TYPE:
             return {name, eFieldTypeDate, 6, size, scale};
         case KV_SHAPE_TYPE:
+            // Only shape columns other than the spatial one keep this field in DescribeColumns.
             return {name, eFieldTypeInteger, size, size, scale};
         default:
             return {name, eFieldTypeUnknown, size, size, scale};
@@ -50,6 +60,37 @@
 #endif
 }
 
+// How well a column fits as the spatial column; 0 when its name differs by more than case.
+// Holding shapes outweighs the exact spelling, because the column has to fill a shape field.
+int SpatialFit(const KV_COLUMN_DEF& column, const std::string& spatialColumn) {
+    const std::string name = ColumnName(column);
+    if (!EqualsIgnoreCase(name, spatialColumn))
+        return 0;
+    int fit = 1;
+    if (name == spatialColumn)
+        fit += 1;
+    if (column.sde_type == KV_SHAPE_TYPE)
+        fit += 2;
+    return fit;
+}
+
+// The index of the best fitting column, the first of equals, or -1 when none matches. A lone
+// match is taken whatever its type. An empty spatial column matches nothing.
+int FindSpatialColumn(const KV_COLUMN_DEF* columns, int count, const std::string& spatialColumn) {
+    if (spatialColumn.empty())
+        return -1;
+    int best = -1;
+    int bestFit = 0;
+    for (int i = 0; i < count; ++i) {
+        const int fit = SpatialFit(columns[i], spatialColumn);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int32_t DescribeColumns(KovaConnection& connection, const std::string& table,
@@ -64,20 +105,22 @@
     // On failure nothing is appended and nothing is freed.
     if (result != KV_SUCCESS)
         return result;
+    // Settled before the walk, so that at most one column becomes the shape field.
+    const int spatialIndex = FindSpatialColumn(columns, count, spatialColumn);
     for (int16_t i = 0; i < count; ++i) {
         ETableField field = FieldForColumn(columns[i]);
         KovaSelectColumn entry{table + "." + field.m_name, -1};
         KovaEditColumn edit{field.m_name, -1, IsRowIdByServer(columns[i])};
-        // The match ignores case, and an empty spatial column matches nothing. The select entry
-        // keeps field -1 while the edit entry points at the shape field. For example, with 5
-        // entries already in select and the spatial column third in this table, the position
-        // becomes 7.
-        if (!spatialColumn.empty() && EqualsIgnoreCase(field.m_name, spatialColumn)) {
+        // The select entry keeps field -1 while the edit entry points at the shape field. For
+        // example, with 5 entries already in select and the spatial column third in this table,
+        // the position becomes 7.
+        if (i == spatialIndex) {
             edit.field = static_cast<int>(fields.size());
             fields.push_back(shapeField);
             if (spatialPosition)
                 *spatialPosition = static_cast<int>(select.size());
         } else if (columns[i].sde_type != KV_BLOB_TYPE) {
+            // A column whose name differs from the spatial one only by case gets its field here.
             // With prefix "R_" and column "NAME", the field and its alias both become "R_NAME".
             field.m_name = fieldPrefix + field.m_name;
             field.m_alias = field.m_name;
